The panel readiness test for the title selector only ever previews a title whose boot prefix is two steps long. A title with no prefix, or with a one-step prefix, is not tried, so an off-by-one in when a panel's picture starts to count could slip through. Cover prefixes of zero, one and two steps with the display on throughout, and keep the existing checks.

PrefixRuntime exists so that a preview can be held in its boot prefix for a known number of steps, but its createFrameDriver always builds a PrefixDriver with the literal 2. The class only inherits PreviewRuntime's constructor, so a test can choose the colour and nothing else. As a result, the readiness test can only describe a title with a two-step prefix. The same test also changes the display state from step to step through steps[i].displayOn, so its expectation for panelReady depends on two conditions at once.

What I want to pin down is the boundary itself: with the display on, the first step begun past the prefix must already make the panel ready, and the step before it must not. In TitleSession, panelReady is a sticky flag that is set once a step taken past the boot prefix builds a picture of an enabled display. Two, one and zero steps are the useful lengths, because zero is what a title without any prefix amounts to.

I make the prefix a constructor argument of PrefixRuntime and pass it on to PrefixDriver. A default argument of 2 would leave the existing call untouched, but it would hide the number that the expectations of that test depend on, so I write 2u at the call instead. I also prefer a separate test to more rows in the existing one. That test turns the display on and off to show that a disabled display does not count, while the new one keeps it on, so that only the prefix decides the result.

With the present lines, every PrefixRuntime gives a prefix of 2, whatever the test would like to examine. With the new lines, prefix 0 runs two steps and expects panelReady to be true after step 1 and still true after step 2. Prefix 1 runs three steps and expects false, true, true. Prefix 2 runs four steps and expects false, false, true, true. The single expression step > prefix states all three sequences, and the one step beyond the boundary confirms that the flag stays set. PrefixDriver probably reports itself past the prefix once it has taken as many steps as the prefix is long, which matches that expression.

Each pass of the loop creates its own runtime and its own TitleSession. The session is destroyed at the end of the pass, before the next pass replaces catalog.runtimes[0], so no session outlives the runtime it refers to. I also check that panelReady is false straight after boot, since a panel session does not present at boot. The display is switched on once before stepping, and I assert after every step that it is still enabled; otherwise a preview that turned it off would look like a prefix error. A latched render device stops the test with its fault text, as in the existing test.

@@ -165,9 +165,10 @@
 
 class PrefixRuntime : public PreviewRuntime {
 public:
-    using PreviewRuntime::PreviewRuntime;
+    PrefixRuntime(std::uint32_t colour_, unsigned prefix_) : PreviewRuntime(colour_), prefix(prefix_) {}
+    unsigned prefix; // the boot prefix's length in steps
     std::unique_ptr<psx::game::FrameDriver> createFrameDriver(Game& game) override {
-        return std::make_unique<PrefixDriver>(game, 2);
+        return std::make_unique<PrefixDriver>(game, prefix);
     }
 };
 
@@ -175,7 +176,7 @@
 // display: pictures built during the prefix, or of a display turned off, do not count; once it counts, a
 // display turned off does not undo it.
 TEST_F(PickerOnScreen, APanelsPictureCountsPastTheBootPrefixOnAnEnabledDisplay) {
-    catalog.runtimes[0] = std::make_unique<PrefixRuntime>(0x0000C0);
+    catalog.runtimes[0] = std::make_unique<PrefixRuntime>(0x0000C0, 2u);
     psx::host::TitleSession panel(catalog, titles[0], psx::host::TitleSession::Role::panel, true, services);
     panel.presentToPane({120, 90});
     ASSERT_TRUE(panel.boot());
@@ -198,5 +199,27 @@
     }
 }
 
+// With the display on throughout, the very first step begun past the boot prefix makes the panel ready,
+// whatever the prefix's length; a title without a prefix is ready after its first step.
+TEST_F(PickerOnScreen, APanelsPictureCountsFromTheFirstStepBegunPastTheBootPrefix) {
+    for (const unsigned prefix : {0u, 1u, 2u}) {
+        SCOPED_TRACE("prefix " + std::to_string(prefix));
+        catalog.runtimes[0] = std::make_unique<PrefixRuntime>(0x0000C0, prefix);
+        psx::host::TitleSession panel(catalog, titles[0], psx::host::TitleSession::Role::panel, true, services);
+        panel.presentToPane({120, 90});
+        ASSERT_TRUE(panel.boot());
+        EXPECT_FALSE(panel.panelReady);
+        Game& game = *panel.game();
+        game.core.gpuDevice().gp1(0x03000000u, game.timing.emulatedCpuTicks());
+        for (unsigned step = 1; step <= prefix + 2; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            panel.step();
+            ASSERT_FALSE(device_->latched()) << device_->faultText();
+            EXPECT_TRUE(game.core.gpuDevice().displayArea().enabled);
+            EXPECT_EQ(panel.panelReady, step > prefix);
+        }
+    }
+}
+
 } // namespace
 } // namespace zentrix::test
